The matrix benchmarks time only the general affine inverse, on a placement scaled by 1.5. The library also has a separate, cheaper inverse for matrices whose 3x3 part is orthonormal, and nothing here measures it. A slowdown there would go unnoticed, and we cannot tell how much it saves over the general inverse.

Please measure the orthonormal inverse on a rigid placement, both through the exported function and as bare arithmetic. Each should have an Eigen counterpart that also exploits the orthonormal part, so that the comparison is fair. Existing benchmarks keep their names and data.

The inversion benchmarks come in two pairs, and both are registered at the bottom: BM_Invert for the exported function and BM_InvertArithmetic for the computation alone. The arithmetic pair works on Placement(0.3, 1.5, 2), and its Eigen side simply forwards to BM_Invert_Base. Both pairs therefore measure the general affine inverse, which has to compute cofactors, divide by a determinant and reject degenerate input.

The library has a second inverse. MatrixOrthoInvertEx in matrix.h and OrthoInvert in matrix_math.h assume an orthonormal 3x3 part, transpose it and turn the translation back, with no determinant and no division. None of the registered benchmarks names it. Its cost, and its advantage over the general inverse, are therefore unknown from this program, although that advantage is the main reason for having it.

The input matters here. With a scale of 1.5 the 3x3 part is 1.5 times a rotation R. The general inverse correctly gives the transpose of R divided by 1.5. The orthonormal inverse would return 1.5 times the transpose, and multiplying that by the original 3x3 part gives 2.25 times the identity. Timing a call whose answer is wrong would be misleading, so I cannot reuse the existing matrix. Placement(0.3, 1.0, 2) has a pure rotation in its 3x3 part, so the transpose is the true inverse and the product is the identity up to rounding. The angle and the translation argument stay the same as in the general case, which keeps the two inverses easy to compare.

The baseline needs the same care. Calling inverse() on a Matrix4d makes Eigen solve the general 4x4 problem, so our side would look good merely because it knows more about its input. Eigen offers Isometry3d for this situation: its inverse() transposes the linear part and rotates the negated translation, which is the same work as ours. I fill it through ToEigen, so the transposed column-vector convention stays in one place. In that convention the rotation lands in the upper left block and the translation in the last column, exactly where an isometry expects them. The type comes with Eigen/Dense, which the file already includes, so no new include is needed.

I considered adding a scale argument to the existing inversion benchmarks and choosing the function from it. That would change their reported names, because Google Benchmark appends arguments to the name, and anything that compares results by name would lose its match. It would also put a branch between two different functions in one body. Separate benchmarks with the same _Ours and _Base suffixes fit the way the file already pairs its results, and the existing entries stay as they are.

I keep both levels that the general inverse has. The exported call includes taking a pool record, checking for non-finite elements and disposing of the record, while OrthoInvert on a plain array of 16 doubles shows only the arithmetic. The cost of the record and the check can then be read as the difference between the two. OrthoInvert returns nothing, so in the arithmetic loop only the output array goes through DoNotOptimize, followed by ClobberMemory. The pointer to the input goes through DoNotOptimize at the start of each iteration, as in BM_InvertArithmetic_Ours, so the compiler cannot hoist the computation out of the loop. The Eigen counterpart of the arithmetic is the same loop as for the exported call, so it forwards as the present one does.

One comment has to follow. The opening lines say that everything is compared with Eigen's Matrix4d, which stops being true once one baseline uses Isometry3d, so that sentence must name the exception. The remark about pool records still holds for the exported orthonormal inverse.

These are timings, so there is no result to assert here. The things to check are that the program builds, that the four new names appear next to the existing inversion entries, and that the old names are unchanged. A filter as broad as "Invert" will now select the new entries too, and a full run takes somewhat longer. If the correctness of the orthonormal inverse needs pinning down, that belongs in a unit test, which could multiply a rigid matrix by its inverse and expect the identity within a small tolerance.

@@ -1,5 +1,6 @@
-// Matrix products, inversion and point transforms against Eigen's Matrix4d, same data, same
-// run. Our side goes through the exported functions (each product or inverse is a new pool
+// Matrix products, inversion and point transforms against Eigen's Matrix4d (Isometry3d for the
+// orthonormal inverse), same data, same run. Our side goes through the exported functions (each
+// product or inverse is a new pool
 // record that is disposed again) and, for points, through the transform the library applies
 // to its vertex records; the baseline keeps its matrices as stack values.
 #include <benchmark/benchmark.h>
@@ -35,6 +36,14 @@
   return e;
 }
 
+// The same for a rigid placement (s = 1): Eigen's isometry type, whose inverse transposes the
+// rotation instead of solving the general case.
+Eigen::Isometry3d ToEigenIsometry(const MatrixStruct* m) {
+  Eigen::Isometry3d e;
+  e.matrix() = ToEigen(m);
+  return e;
+}
+
 void BM_Multiply_Ours(benchmark::State& state) {
   MatrixStruct* a = Placement(0.3, 1.5, 2);
   MatrixStruct* b = Placement(-1.1, 0.5, -7);
@@ -110,6 +119,29 @@
   MatrixDispose(&ma);
 }
 
+// The inverse for an orthonormal 3x3 part; the placement is unscaled so that it is valid.
+void BM_OrthoInvert_Ours(benchmark::State& state) {
+  MatrixStruct* a = Placement(0.3, 1.0, 2);
+  for (auto _ : state) {
+    MatrixStruct* inv = MatrixOrthoInvertEx(a);
+    benchmark::DoNotOptimize(inv);
+    MatrixDispose(&inv);
+  }
+  MatrixDispose(&a);
+}
+
+void BM_OrthoInvert_Base(benchmark::State& state) {
+  MatrixStruct* ma = Placement(0.3, 1.0, 2);
+  Eigen::Isometry3d a = ToEigenIsometry(ma);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a.data());
+    Eigen::Isometry3d inv = a.inverse();
+    benchmark::DoNotOptimize(inv.data());
+    benchmark::ClobberMemory();
+  }
+  MatrixDispose(&ma);
+}
+
 // The arithmetic alone, as the viewport and camera code call it on their own matrices.
 void BM_InvertArithmetic_Ours(benchmark::State& state) {
   MatrixStruct* a = Placement(0.3, 1.5, 2);
@@ -124,6 +156,21 @@
 }
 
 void BM_InvertArithmetic_Base(benchmark::State& state) { BM_Invert_Base(state); }
+
+// The orthonormal inverse without the pool record and the check for finite elements.
+void BM_OrthoInvertArithmetic_Ours(benchmark::State& state) {
+  MatrixStruct* a = Placement(0.3, 1.0, 2);
+  double inv[16];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    drawbase::geometry::OrthoInvert(a->m, inv);
+    benchmark::DoNotOptimize(inv);
+    benchmark::ClobberMemory();
+  }
+  MatrixDispose(&a);
+}
+
+void BM_OrthoInvertArithmetic_Base(benchmark::State& state) { BM_OrthoInvert_Base(state); }
 
 constexpr std::size_t kPoints = 1000000;
 
@@ -192,6 +239,10 @@
 BENCHMARK(BM_Invert_Base);
 BENCHMARK(BM_InvertArithmetic_Ours);
 BENCHMARK(BM_InvertArithmetic_Base);
+BENCHMARK(BM_OrthoInvert_Ours);
+BENCHMARK(BM_OrthoInvert_Base);
+BENCHMARK(BM_OrthoInvertArithmetic_Ours);
+BENCHMARK(BM_OrthoInvertArithmetic_Base);
 BENCHMARK(BM_Transform1M_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Transform1M_Base)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VertexTransform1M_Ours)->Unit(benchmark::kMillisecond);
